The sound pickers show a title for each choice, but the sound choice tests compare only the stored text. A wrong title for silence, a system sound or the default cue would pass unnoticed, and so would a reordered picker list. Please pin down what the user sees: the titles for silence, a system sound and whoosh, the order of the picker entries with silence last, and the titles that both settings give after sounds are switched off and on again. Also check that the displayed words "None" and "Glass" are not accepted as stored text. Program behaviour stays as it is.

A sound choice has two texts. `storageString` gives the form that goes into the settings, such as "kib:marimba" or "system:Glass", and `title` gives what the pickers show. The checks here deal with the first text and leave the second one alone, so the part of `CueChoice` that a user actually reads is the part without protection.

The gap is easy to overlook, because comparing two choices looks like a complete check. The equality operator of `CueChoice` compares the two storage strings and nothing else. The check in `soundsSwitch` that the finish setting becomes `CueChoice::kib(KibCue::whoosh)` therefore says nothing about the title. If `title` returned "kib:whoosh" for that choice, the comparison would still succeed, while the picker would show a settings string to the user.

Silence is the clearest example. After `setCueSoundsEnabled(false, defaults)`, the present lines confirm that the three text keys hold "none". The picker should show "None" for that, with a capital letter. If somebody made `title` fall back to `storageString` for silence, the result would be "none", and the present checks would all pass. With a direct comparison of `storedCueChoice(...).title()` against "None", the same mistake fails at once, for the start key as well as for the finish key.

I want a small table for the titles, with the stored text in one column and the expected title in the other. Going from stored text to title follows the path a saved setting probably takes before it reaches the picker. It also avoids a `CueChoice` column: the metatype declaration near the top covers only the optional type, and two string columns need no further declaration. The rows are "none" to "None", "system:Glass" to "Glass", "kib:whoosh" to "Whoosh", and the bare "whoosh" to the same "Whoosh". The last row matters because a bare cue name is accepted on input, and it should not look different on screen.

I considered adding a title column to the existing `parse` table instead. Several of its rows expect text that does not parse, and those have no title at all, so they would need a filler value that means nothing. A separate table keeps every row meaningful. In the test itself I check `has_value()` before I read the title, so that a row that stops parsing is reported as such and the empty optional is never dereferenced.

The picker list needs its own test. `cueChoices` is documented as the eleven cues in order and then none, and that order is what the user scrolls through. I write the expected entries out as stored texts, from "kib:whoosh" to "kib:classic" and then "none". Building the expectation from `allKibCues` would be shorter, but then a reordered cue array would move both sides of the comparison together and the test would stay green. The size is compared first, so the loop cannot index past the end of a shorter list.

Within that loop I only require each title to be non-empty, and I compare the last one with "None". I am sure of the exact wording for whoosh, which the declaration of `kibCueTitle` gives as an example, but its other example, "Soft Chime", is not tied to a particular cue there. Guessing the remaining titles would make the test assert things I have not established. A blank picker entry is a real defect that this weaker check still catches.

Titles also have to stay out of the settings. The table in `parse_data` already has the "case matters" row, which rejects "Whoosh". I add "None" and "Glass" next to it, since each is a title that somebody could store by mistake. "Glass" is the more interesting one: it lacks the "system:" prefix, and it differs from the own cue `glass` only in its capital letter. A parser that ignored case would turn it into the wrong sound instead of rejecting it. Both rows expect an empty optional.

In `soundsSwitch` the title checks go directly after the states they describe. After switching off, both keys give "None". After switching on again, the removed "none" lets the lookup reach its default, so both keys should give "Whoosh". The present lines check the start key only for absence and the finish key only for the resulting choice, so looping over the two keys also confirms that the start setting reaches the same default. The existing comparisons remain next to the new ones, because the stored form and the displayed form can break independently.

Nothing in the program has to change for this, because every expectation follows from what the headers document and from the checks around it. The comment at the top of the test describes what is covered, so it should mention the titles and their order as well. No new include is needed: `cueChoices`, `title` and `storedCueChoice` all come from `hud/CueChoice.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks how sound choices and the recording window style are turned into stored text and back,
- * and how a discarded take is logged. Choices are parsed from strings such as "system:Glass",
- * looked up with a fallback through older settings, and rewritten by the on/off switch. Tests that
- * store settings use a fresh MemoryUserDefaults, so no slot sees another's keys. Log tests put a
- * ScopedLogCapture in place before the calls whose records they read.
+ * which titles the sound pickers show and in which order, and how a discarded take is logged.
+ * Choices are parsed from strings such as "system:Glass", looked up with a fallback through older
+ * settings, and rewritten by the on/off switch. Tests that store settings use a fresh
+ * MemoryUserDefaults, so no slot sees another's keys. Log tests put a ScopedLogCapture in place
+ * before the calls whose records they read.
  */
 #include "CapturingLogSink.h"
 
@@ -35,6 +36,10 @@
         QTest::newRow("system without a name") << "system:" << std::optional<CueChoice>();
         QTest::newRow("unknown own cue") << "kib:trumpet" << std::optional<CueChoice>();
         QTest::newRow("case matters") << "Whoosh" << std::optional<CueChoice>();
+        // A title from the picker is not a stored form. "Glass" has no "system:" prefix, and only
+        // its capital letter keeps it apart from the own cue "glass".
+        QTest::newRow("title of silence") << "None" << std::optional<CueChoice>();
+        QTest::newRow("title of a system sound") << "Glass" << std::optional<CueChoice>();
         QTest::newRow("empty") << "" << std::optional<CueChoice>();
     }
 
@@ -48,6 +53,41 @@
         if (choice && !text.startsWith(QLatin1String("classic"))) {
             QCOMPARE(choice->storageString(), text);
         }
+    }
+
+    void title_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("silence") << "none" << "None";
+        QTest::newRow("system sound") << "system:Glass" << "Glass";
+        QTest::newRow("own cue") << "kib:whoosh" << "Whoosh";
+        QTest::newRow("bare own cue") << "whoosh" << "Whoosh";
+    }
+
+    void title()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        const auto choice = CueChoice::parse(text);
+        QVERIFY(choice.has_value());
+        // Choices compare equal by their stored text alone, so the title needs its own check.
+        QCOMPARE(choice->title(), title);
+    }
+
+    void pickerOrder()
+    {
+        // Written out rather than taken from allKibCues, so that reordering the cues is noticed.
+        const QStringList stored{"kib:whoosh", "kib:breath", "kib:pop", "kib:droplet",
+                                 "kib:marimba", "kib:glass", "kib:tick", "kib:pulse",
+                                 "kib:deep", "kib:chime", "kib:classic", "none"};
+        const auto choices = cueChoices();
+        QCOMPARE(choices.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(choices[i].storageString(), stored[i]);
+            QVERIFY(!choices[i].title().isEmpty());
+        }
+        QCOMPARE(choices.last().title(), QStringLiteral("None"));
     }
 
     void storedChoiceFallsBackToTheOlderSetting_data()
@@ -81,6 +121,10 @@
         platform::MemoryUserDefaults defaults;
         setCueSoundsEnabled(false, defaults);
         QCOMPARE(defaults.boolValue(QStringLiteral("kib.cueSounds")), false);
+        // Both pickers show silence by its title, not by the stored "none".
+        for (const char* key : {"kib.cueStart", "kib.cueFinish"}) {
+            QCOMPARE(storedCueChoice(QString::fromLatin1(key), defaults).title(), QStringLiteral("None"));
+        }
         // Switching off overwrites these three text keys, so the earlier choices are lost and
         // cannot come back when sounds are switched on.
         for (const char* key : {"kib.cueStart", "kib.cueFinish", "kib.cuePreset"}) {
@@ -92,6 +136,9 @@
         // default, whoosh.
         QVERIFY(!defaults.contains(QStringLiteral("kib.cueStart")));
         QCOMPARE(storedCueChoice(QStringLiteral("kib.cueFinish"), defaults), CueChoice::kib(KibCue::whoosh));
+        for (const char* key : {"kib.cueStart", "kib.cueFinish"}) {
+            QCOMPARE(storedCueChoice(QString::fromLatin1(key), defaults).title(), QStringLiteral("Whoosh"));
+        }
 
         // Switching on keeps a choice that is not silence.
         defaults.setString(QStringLiteral("kib.cueStart"), QStringLiteral("kib:tick"));
